In clsDate::Mask, what Backspace does is spread over a separate check for nearly every text length, and the rule that other non-digit keys leave the text alone is repeated beside it. It is hard to see that Backspace has just one special case once the month is in. Please state the key rules in one place, so that the digit handling can be read by itself. Every key must give the same result as today.

Once the month part is in, Mask goes through the text lengths one after another: m, m + 1, p, p + 1, p + 2, p + 3 and p + 4. In every one of these cases it decides again what Backspace does and what happens to a key that is not a digit. Lined up, the Backspace results are simple. At m the text is cleared, at p it is cut to m so that the day goes with its separator, and at every other handled length exactly one character goes. The present code spells that last rule as first(m), first(p), first(p + 1), first(p + 2) and first(p + 3), so a reader has to compare five branches to find out that they agree.

I want to settle the key before the length. Lengths that no case handles return an empty text for any key today, through n < m, n < p after the m + 1 case, and the final return. That test has to move ahead of Backspace, otherwise Backspace on an overlong text would drop one character instead of clearing it. The condition therefore needs both the gap, n > m + 1 && n < p, and the upper end, n > p + 4. After it come Backspace, then the other non-digit keys, and what remains is a digit.

The order of the digit checks matters as well. At p and p + 2 a digit is appended today without looking at dated, so those two lengths must be answered before the shared !dated check. At m, m + 1, p + 1 and p + 3 an unreadable month already refuses the digit, so one check can serve all four. The IsDigit checks on t[m] and t[p] stay in their own cases, because each looks at a different character. At p + 4 a digit leaves the text alone, and that becomes the final return.

I considered a small helper per length that takes the Backspace cut as an argument, but it would keep the five cuts and only hide them. I also leave the year check at p + 3 where it is, since it is about dates and not about keys.

With the "MM/DD/YYYY" layout, m is 3 and p is 6. Backspace on "02/05/" gives "02/" today through the p case, and it still does because n == p selects m. Backspace on "02/05/2004" gives "02/05/200" today through first(p + 3), and afterwards through n - 1, which is 9. A test should pin Backspace, a letter and a digit at each length from m to p + 4, plus one length in the gap and one beyond p + 4. It should also include a text with an unreadable month at p, where the digit is still appended.

@@ -234,37 +234,28 @@
     const size_t p = parts.dayEnd;
     // A month that cannot be read (a text the mask did not write) takes no day or year.
     const bool dated = parts.month != 0;
-    if (m == 0 || n < m) return {};
-
-    if (n == m) {
-        if (backspace) return {};
-        if (!digit || !dated) return Unchanged(text);
-        return EncodeUtf8(DayEntry(parts.month, key - '0', std::nullopt));
-    }
+    // Lengths that belong to no row clear the text, whatever the key.
+    if (m == 0 || n < m || (n > m + 1 && n < p) || n > p + 4) return {};
+    if (backspace) {
+        if (n == m) return {};
+        return first(n == p ? m : n - 1);  // at p the day goes with its separator
+    }
+    if (!digit) return Unchanged(text);
+    if (n == p || n == p + 2) return appended();  // first and third year digit: unchecked
+    if (!dated) return Unchanged(text);
+
+    if (n == m) return EncodeUtf8(DayEntry(parts.month, key - '0', std::nullopt));
     if (n == m + 1) {
-        if (backspace) return first(m);
-        if (!digit || !dated || !IsDigit(t[m])) return Unchanged(text);
+        if (!IsDigit(t[m])) return Unchanged(text);
         return EncodeUtf8(DayEntry(parts.month, int32_t(t[m] - U'0'), key - '0'));
     }
-    if (n < p) return {};
-    if (n == p) {
-        if (backspace) return first(m);
-        return digit ? appended() : Unchanged(text);
-    }
     if (n == p + 1) {
-        if (backspace) return first(p);
-        if (!digit || !dated || !IsDigit(t[p])) return Unchanged(text);
+        if (!IsDigit(t[p])) return Unchanged(text);
         const int32_t day = LeadingValue(std::u32string_view(t).substr(m, 2), 2);
         return EncodeUtf8(YearEntry(std::u32string_view(t).substr(0, p), parts.month, day,
                                     int32_t(t[p] - U'0'), key - '0'));
     }
-    if (n == p + 2) {
-        if (backspace) return first(p + 1);
-        return digit ? appended() : Unchanged(text);
-    }
     if (n == p + 3) {
-        if (backspace) return first(p + 2);
-        if (!digit || !dated) return Unchanged(text);
         const std::u32string date = t + typed;
         const std::u32string_view day = std::u32string_view(date).substr(m, 2);
         const std::u32string_view year = std::u32string_view(date).substr(p, 4);
@@ -274,8 +265,7 @@
             return Unchanged(text);
         return EncodeUtf8(date);
     }
-    if (n == p + 4) return backspace ? first(p + 3) : Unchanged(text);
-    return {};
+    return Unchanged(text);  // n == p + 4: a complete date takes no more digits
 }
 
 std::string clsDate::Mask2(int16_t& keyAscii, std::string_view text, int16_t& caret) const {
